The helpers that take log lines apart in the logger tests assume the line is well formed. When a stored line is shorter than its expected level prefix, for example empty, the prefix check fails and then a std::out_of_range exception ends the test, which hides the useful message. When a system log line has too few blanks, the throttling tests silently treat some other piece of it as the message. A malformed line should give one clear test failure that quotes the line, and an empty result. A line whose message is empty must stay valid. Tests should pin this down.

afterTimestamp compares the start of the line with the prefix through EXPECT_EQ, which is non-fatal, so execution continues into line.substr(prefix.size()) whatever the comparison says. std::string::substr throws std::out_of_range when the position is greater than the size. Any line shorter than the prefix therefore raises an exception right after the failed expectation. The EXPECT_NE on blank has a similar gap: when there is no blank, blank + 1 wraps to 0 and the function returns the whole rest as if it were the part after the time.

emitted() has the same wraparound without any check at all. It nests three find calls, each starting one past the previous result, and takes the substring after the last one. When a find returns npos, adding 1 gives 0, so the next search starts again at the beginning of the line. The value that comes out is a piece of the line, but not the message, and no failure says that the line had the wrong shape.

Two inputs show this. For an empty line with the prefix "[W] ", the present afterTimestamp records a prefix mismatch and then throws, because position 4 is past size 0. The new version records one failure saying that the line does not start with "[W] " and returns an empty string. For a system log line "frame late", the present emitted() finds the blank at 5, then finds nothing from 6, restarts at 0, finds the blank at 5 again and yields "late". The new version reports that it found 1 of 3 blanks, quotes "frame late" and yields an empty string.

I keep the failures non-fatal. ASSERT macros do not work in a function that returns std::string, since they expand to a plain return, and throwing is exactly what makes the present result hard to read. ADD_FAILURE followed by an early return gives one message for the malformed line, and the calling test goes on to its remaining checks. Returning an empty string cannot hide the problem, because the failure is already recorded by then.

For emitted() I prefer a small function that skips a given number of blank-separated fields over patching the nested find calls with npos checks. A loop handles each missing blank in one place and knows how many it has found, which belongs in the failure text. It sits beside afterTimestamp, outside the fixture, so it can be tested without a logger. I leave afterTimestamp separate from it, because it needs the time field itself for the timestampPattern check, and that check stays as it is.

The edge case to protect is an empty message. A line such as "2025-03-04T05:06:07.089Z b:1 f " ends in its third blank, and nothing follows. That is a valid line, so it must give an empty string without a failure. Blanks inside the message must survive too: only the first three are consumed, so "two words" comes back whole. Both results are also what the present nested find calls give for well-formed lines, so the throttling expectations should see the same values as before.

The tests should pin down both sides. For malformed input, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one non-fatal failure containing a given text. If a helper reported twice, or stayed silent, the check would fail. An exception would also end the test before the result is compared. The variable that receives the result starts as "unset" each time, so comparing it with an empty string proves that the helper returned a value. This needs one more include, from the GoogleTest library that the file already uses.

For valid input, plain EXPECT_EQ calls cover the empty message in both helpers and the message with a blank inside. These cases work on literal strings, so they depend neither on the shared buffer nor on the system log output. The logger's own behaviour is not involved: only the way the tests read its lines becomes stricter and clearer.

@@ -2,6 +2,7 @@
 #include "NvrLog/LogBuffer.hpp"
 #include "NvrLog/WarningThrottle.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -61,12 +62,33 @@
 
 const boost::regex timestampPattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
 
-// Splits "<prefix><time> <rest>" and checks the time's shape.
+// What follows the first `count` blanks. A line with fewer blanks fails the test and gives "".
+std::string afterBlanks(std::string_view line, int count) {
+    auto rest = line;
+    for (int found = 0; found < count; ++found) {
+        auto blank = rest.find(' ');
+        if (blank == std::string_view::npos) {
+            ADD_FAILURE() << "found " << found << " of " << count << " blanks in \"" << line << '"';
+            return {};
+        }
+        rest.remove_prefix(blank + 1);
+    }
+    return std::string(rest);
+}
+
+// Splits "<prefix><time> <rest>" and checks the time's shape. Without the prefix or the blank, the test
+// fails and the result is "".
 std::string afterTimestamp(const std::string& line, std::string_view prefix) {
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    if (!line.starts_with(prefix)) {
+        ADD_FAILURE() << '"' << line << "\" does not start with \"" << prefix << '"';
+        return {};
+    }
     auto rest = line.substr(prefix.size());
     auto blank = rest.find(' ');
-    EXPECT_NE(blank, std::string::npos) << line;
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank after the time in \"" << line << '"';
+        return {};
+    }
     EXPECT_TRUE(boost::regex_match(rest.substr(0, blank), timestampPattern)) << line;
     return rest.substr(blank + 1);
 }
@@ -217,6 +239,24 @@
               "2025-03-04T05:06:07.089Z QRCode:18446744073709551615 make msg with  blanks ");
 }
 
+TEST(LogLineHelperTest, MalformedLineFailsOnceAndGivesAnEmptyResult) {
+    std::string rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = afterTimestamp("", "[W] "), "does not start with \"[W] \"");
+    EXPECT_EQ(rest, "");
+    rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = afterTimestamp("[W] unbroken", "[W] "), "no blank after the time");
+    EXPECT_EQ(rest, "");
+    rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = afterBlanks("frame late", 3), "found 1 of 3 blanks in \"frame late\"");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(LogLineHelperTest, EmptyMessageIsNotMalformed) {
+    EXPECT_EQ(afterTimestamp("[W] 2025-03-04T05:06:07.089Z ", "[W] "), "");
+    EXPECT_EQ(afterBlanks("2025-03-04T05:06:07.089Z b:1 f ", 3), "");
+    EXPECT_EQ(afterBlanks("2025-03-04T05:06:07.089Z b:1 f two words", 3), "two words");
+}
+
 // A throttle on a clock the test moves by hand.
 class ThrottledWarningTest : public LoggerTest {
 protected:
@@ -229,8 +269,8 @@
     std::vector<std::string> emitted() {
         std::vector<std::string> messages;
         for (const auto& line : written()) {
-            auto space = line.message.find(' ', line.message.find(' ', line.message.find(' ') + 1) + 1);
-            messages.push_back(line.message.substr(space + 1));
+            // "<time> <file base>:<line> <function base> <message>"
+            messages.push_back(afterBlanks(line.message, 3));
         }
         return messages;
     }
